The frame loop tests say nothing about a scene that is queued behind the running one. Pin down that it stays waiting while the current scene runs on, and takes over at the end of the frame once that scene ends, so early or lost switches are noticed.

The opening comment lists what these tests cover: frame time, focus, resizes, deferred exits and closing the window. A scene waiting in the queue is not among them. The scene check just above the end of the file uses `loadScene`, which asks the current scene to end. `queueScene` makes a different promise: `Game` documents that it appends a request, which waits until the current scene ends. If it ever behaved like `loadScene`, a level would be cut off as soon as its successor was queued.

I cover this with one test in two steps, because the wait and the switch only mean something together. After `queueScene("Next")`, a 16 ms frame should log `Main.updateComplete` and `Main.update`, with one request still in `sceneQueue`. A premature switch would put `Main.cleanup` and `Next.start` in that list instead. Then the scene's own `end()` is called, and the next 16 ms frame should log `Main.updateComplete`, `Main.cleanup`, `Next.start` and `Next.update`, leaving the queue empty.

I end the scene with `end()` rather than with another `loadScene`, since `loadScene` would add a request of its own and blur which one brought the new scene up. `Scene` documents `end()` as only asking for the unload at the end of the frame, so between that call and the next frame the log must still be empty and the current scene must still be `Main`. Checking this separates a deferred switch from an immediate one that happens to produce a similar log.

Looking at `sceneQueue` as well as the log matters in both steps. After the first frame, a size of 1 shows that the request was kept and not dropped; after the second, an empty queue shows that it was used up and cannot load `Next` again later. The log is cleared between the steps so that each expected list holds one frame's entries. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The frame loop of the shell on the real window with a hand-stepped clock: clamped and scaled
 // frame time, the focus rule, resizes applied once at the end of a frame, exits deferred to
-// the end of the frame, and closing the window.
+// the end of the frame, queued scenes waiting for the current one, and closing the window.
 #include "GameFixture.h"
 
 namespace tarnwick::engine {
@@ -332,5 +332,24 @@
     EXPECT_EQ(game->currentScene->name, "Next") << "an unknown name changes nothing";
 }
 
+// Unlike loadScene, queueScene does not ask the current scene to end.
+TEST_F(GameFrameTest, AQueuedSceneWaitsUntilTheCurrentSceneEnds) {
+    registerRecordingScene("Next");
+    game->queueScene("Next");
+    frameAfter(16);
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"Main.updateComplete", "Main.update"}));
+    EXPECT_EQ(game->sceneQueue.size(), 1u) << "the request is kept";
+
+    // The scene's own end is only a request too: the switch comes with the end of the next frame.
+    sceneLog.clear();
+    game->currentScene->end();
+    EXPECT_TRUE(sceneLog.empty());
+    EXPECT_EQ(game->currentScene->name, "Main");
+    frameAfter(16);
+    EXPECT_EQ(sceneLog,
+              (std::vector<std::string>{"Main.updateComplete", "Main.cleanup", "Next.start", "Next.update"}));
+    EXPECT_TRUE(game->sceneQueue.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
